Overbank spilling gets very slow on large channel networks. Each time an entry of `lateral_inflow` sends channel water onto its cell, the sections of the whole network are converted twice, only to learn one node's flow area above its spill level. In a flood with hundreds of spilling entries, that is hundreds of network-wide conversions per channel step. The conversions should no longer be repeated for every spilling entry. Exchanged volumes, boundary bookings, and the stage, depth and section state left behind must stay as they are, and a step without spilling should convert nothing.

The expensive part is the outflow branch at the end of the entry loop. It sets `yp[j][l]` to `Y - x.hu`, calls `ex_section_all`, keeps the area as `lowered`, puts `Y` back and calls `ex_section_all` again. The difference of the two areas, times `dx * p`, is the volume that may leave. Only one node is of interest, but `ex_section_all` converts every stream-link node, so each spilling entry costs two passes over the network.

With 300 spilling entries the present lines make 600 network conversions in a single call. The number of spilling entries and the size of the network tend to grow together, so the cost grows roughly with their product. It is also highest in a flood, which is exactly when the overbank option matters.

The obvious wish is to convert one node alone. The hydraulics header offers no such function for the area: it has `section_conveyance` for one node, but that returns a conveyance. Writing the trapezoid and breakpoint formulas a second time here would give two versions that could drift apart. I therefore keep `ex_section_all` as the only source of areas and make each call serve many nodes at once.

That works because the level from which an entry spills does not depend on the cell depth. In the first outflow case `hu` is `Y - B`, so the level is the bank top. In the last case `hu` is `D`, which is `Y - E`, so the level is the ground. The stage, bank top, ground and bed are not changed by an exchange; only the cell depth `h` is. The areas of all possible spills can therefore be found together, even though the decision whether an entry spills still has to wait for its turn in the loop.

I collect every entry that takes part, has overbank flow and has a head above 1e-16 over its spill level. This deliberately ignores the cell's water surface `W`, because an earlier entry may change the depth of the same cell before a later entry is reached. The list may contain entries that do not spill in the end, and their areas are simply not used. An entry that does spill is always in the list, since the outflow choice requires the same head above 1e-16.

One node can run through several cells, so it can need more than one level. I sort the entries by link, node and level and number the distinct levels of each node. Round r lowers each node that has an r-th level, converts once and records the areas, then puts the stages back. Entries of the same node that all spill at the bank top share a round. After the last round one more conversion at the true stages gives the upper areas and restores the section arrays.

For a node with bank top 10.0 and stage 10.3 that runs through two cells with ground at 9.5, both entries spill from 10.0. The present lines make four conversions for them, and the new lines make two. If 300 such entries spill across the network, 600 conversions become two. If the grounds are 10.1 and 10.2 instead, above the bank top, the node has two levels, so the new lines need two rounds and the final conversion, three in all against four.

There is a case where the new way costs more. If a single entry really spills while some node has three distinct levels in the list, the new lines make four conversions where the present ones make two. That excess is bounded by the number of distinct levels at one node, not by the number of spilling entries, so I accept it.

The volumes come out the same. Take an area of 6.0 at the stage and 4.5 at the bank top, with `dx` 100 and `p` 0.5, so that `avail` is 75 m3. With `overbank_max_dv` at 0.01, a step of 60 s and a flow of 1 m3/s, `V` is 60 and the remaining share 0.2 is below 0.99, so `Q` becomes 0.0125 m3/s. Both versions give this value. I also keep the order of the arithmetic: the level is still computed as `Y - hu`, not replaced by the bank top directly, and the area difference is multiplied by `dx` and then by `p`, so rounding does not move either.

The areas are built when the first entry actually spills, not at the start of the call. A conversion rewrites `area` and the other section arrays from the stages, so converting in a step without spilling would touch state that is left alone today and would cost time for nothing. Once built, the areas hold for the rest of the call, because the stages are back in place and no exchange moves them.

`chan_depth` needs some care. Today a spilling node ends with `Y` minus its bed there, while a node that does not spill keeps whatever it had. During the rounds I lower the depth together with the stage, as the present lines do, and then restore the saved value. The booking of a real spill then sets `Y` minus the bed, so both kinds of node end as they do now.

The list and the loop must agree on which entries take part and on the spill head. Two copies of those conditions would be fragile, so one small function reads an entry's fixed geometry, including the lake and structure test, and both places use it. The booking of a spill moves into its own function as well, with the same limit, the same head-boundary booking and the same push-back when the cell would end above the channel surface. The inflow side keeps its conditions and order.

The approach rests on one assumption: a node's area follows from its own stage and not from its neighbours'. The header describes the stage mode as reading `yp` and writing the section arrays node by node, so this probably holds, but it should be checked in the conversion itself. If a conversion fails, the header says it stores an error code, and an invalid section is then probably reported fewer times than today.

A test should use a node with two entries whose grounds lie above the bank top at different heights, and compare both flows with areas worked out by hand. Another should let two entries share a cell, where the first raises the depth and so changes what the second may spill. I would also check that `yp`, `chan_depth` and `area` return to the values of the true stage after a spill, and that a call without spilling leaves `area` untouched.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <tuple>
+#include <vector>
 
 #include "channel/channel_messages.h"
 #include "channel/channel_state.h"
@@ -44,6 +46,148 @@
 // cell's depth.
 bool is_head_boundary(int code) { return code == 2 || code == 3 || code == 8 || code == 9; }
 
+// What one grid-stream entry brings to the exchange besides the cell's water. None of it changes
+// while the entries exchange.
+struct bank_entry {
+    int l = 0, j = 0, c = 0;     // link, node and cell
+    bool exchanges = false;      // false: the entry is skipped and the rest below is not filled
+    bool overbank = false;       // channel water may spill onto the cell
+    double dx = 0.0, p = 0.0;    // node spacing and the share of it in the cell
+    double E = 0.0;              // ground of the cell
+    double bed = 0.0, B = 0.0;   // channel bed and bank top (bed plus bankfull depth)
+    double Y = 0.0;              // channel stage
+    double spill_head = 0.0;     // stage above the spill level: the bank top, or higher ground
+};
+
+bank_entry read_entry(main_var_struct* var, int s, int k) {
+    channel_state& ch = *var->chan;
+    bank_entry b;
+    b.l = ch.gst_link[s][k];
+    b.j = ch.gst_node[s][k];
+    b.c = ch.gst_gnum[s][k];
+    // Lake, structure and flooded links exchange nothing. With lakes present, lake cells and
+    // taken nodes (j > nx) are skipped as well.
+    if (is_structure_lake_or_flooded(ch.ltype[b.l])) return b;
+    if (ch.lakes_present && (ch.lake_mask[b.c] > 0 || b.j > ch.nx[b.l])) return b;
+    b.exchanges = true;
+    b.overbank = is_overbank(ch.ltype[b.l]) || ch.overbank_flow;
+    b.dx = ch.chan_dx[b.l];
+    b.p = ch.gst_pct[s][k];
+    b.E = var->elev[b.c];
+    b.bed = ch.bel[b.j][b.l];
+    b.B = b.bed + ch.bankfull_dep[b.j][b.l];
+    b.Y = ch.yp[b.j][b.l];
+    if (b.overbank) {
+        if (b.B > b.E)
+            b.spill_head = b.Y - b.B;
+        else if (b.E > b.bed)
+            b.spill_head = b.Y - b.E;
+    }
+    return b;
+}
+
+// Flow areas between the stage and the spill level, for every entry that can spill in this call.
+// A section conversion always covers the whole network, so the entries share the conversions. They
+// are made when the first entry spills; a call without spilling makes none.
+class spill_areas {
+  public:
+    double above_level(main_var_struct* var, int s, int k) {
+        if (above_.empty()) build(var);
+        return above_[s][k];
+    }
+
+  private:
+    struct spill_level {
+        int s, k, j, l;
+        double level;        // stage the node is lowered to
+        double stage, depth; // the node's own stage and depth, put back after the round
+        int round;           // rank of the level among the distinct levels of the node
+        double lowered;      // flow area at the level
+    };
+
+    void build(main_var_struct* var);
+
+    std::vector<std::vector<double>> above_; // [stream cell][entry], 1-based
+};
+
+void spill_areas::build(main_var_struct* var) {
+    channel_state& ch = *var->chan;
+    above_.resize(ch.streamcells + 1);
+    // The cell's water is not asked here: earlier entries may still change it.
+    std::vector<spill_level> levels;
+    for (int s = 1; s <= ch.streamcells; ++s) {
+        above_[s].assign(ch.gst_ncellsingrid[s] + 1, 0.0);
+        for (int k = 1; k <= ch.gst_ncellsingrid[s]; ++k) {
+            const bank_entry b = read_entry(var, s, k);
+            if (!b.exchanges || !(b.spill_head > 1e-16)) continue;
+            levels.push_back({s, k, b.j, b.l, b.Y - b.spill_head, b.Y,
+                              ch.chan_depth[b.j][b.l], 0, 0.0});
+        }
+    }
+
+    // A node holds one level per round; its entries with the same level share the round.
+    std::sort(levels.begin(), levels.end(), [](const spill_level& a, const spill_level& b) {
+        return std::tie(a.l, a.j, a.level) < std::tie(b.l, b.j, b.level);
+    });
+    int rounds = 0;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (i > 0 && levels[i].l == levels[i - 1].l && levels[i].j == levels[i - 1].j)
+            levels[i].round =
+                levels[i - 1].round + (levels[i].level != levels[i - 1].level ? 1 : 0);
+        rounds = std::max(rounds, levels[i].round + 1);
+    }
+
+    for (int r = 0; r < rounds; ++r) {
+        for (const spill_level& e : levels)
+            if (e.round == r) {
+                ch.yp[e.j][e.l] = e.level;
+                ch.chan_depth[e.j][e.l] = e.level - ch.bel[e.j][e.l];
+            }
+        ex_section_all(var, EX_STAGE_TO_AREA);
+        for (spill_level& e : levels)
+            if (e.round == r) {
+                e.lowered = ch.area[e.j][e.l];
+                ch.yp[e.j][e.l] = e.stage;
+                ch.chan_depth[e.j][e.l] = e.depth;
+            }
+    }
+    // The last conversion is at the true stages and leaves the section arrays there.
+    ex_section_all(var, EX_STAGE_TO_AREA);
+    for (const spill_level& e : levels)
+        above_[e.s][e.k] = ch.area[e.j][e.l] - e.lowered;
+}
+
+// Spills the flow Q (positive here) over the bank of entry b, limited by the flow area `above` its
+// spill level. Returns the flow as lateral inflow, so negative for water leaving the channel.
+double spill_onto_cell(main_var_struct* var, const bank_entry& b, double above, double Q,
+                       double step_len, bool hb, double* hb_out) {
+    const double A = var->gridsize * var->gridsize;
+    var->chan->chan_depth[b.j][b.l] = b.Y - b.bed;
+    // The exchangeable volume is the area difference times the bank length dx * p.
+    const double avail = above * b.dx * b.p;
+    // At most the fraction overbank_max_dv of it leaves in one step.
+    if (avail <= 0.0)
+        Q = 0.0;
+    else if ((avail - Q * step_len) / avail < 1.0 - var->chan->overbank_max_dv)
+        Q = avail * var->chan->overbank_max_dv / step_len;
+    // Negative Q is flow out of the channel onto the cell.
+    Q = -Q;
+    const double V = Q * step_len;
+    if (hb) {
+        *hb_out += -V;
+        return Q;
+    }
+    ov_take_bank_exchange(var, b.c, -V / A);
+    // The cell never ends above the channel's surface. Water pushed back above it reduces the
+    // outflow by the same volume.
+    const double e = overland_view(var)->h[b.c] + b.E - b.Y;
+    if (e > 1e-12) {
+        ov_take_bank_exchange(var, b.c, -e);
+        Q += e * A / step_len;
+    }
+    return Q;
+}
+
 } // namespace
 
 // The ratio is (hd/hu)^p, interpolated linearly in the table. For r = 0.9, between 0.8 and 0.95,
@@ -77,21 +221,17 @@
     const double A = var->gridsize * var->gridsize;
     // The last entry visited names the node and link in the NaN message.
     int last_node = 0, last_link = 0;
+    // Stages stay fixed during the call, so the areas found at the first spill serve all others.
+    spill_areas spills;
 
     for (int s = 1; s <= var->chan->streamcells; ++s)
         for (int k = 1; k <= var->chan->gst_ncellsingrid[s]; ++k) {
-            const int l = var->chan->gst_link[s][k], j = var->chan->gst_node[s][k],
-                      c = var->chan->gst_gnum[s][k];
-            const double p = var->chan->gst_pct[s][k];
+            const bank_entry b = read_entry(var, s, k);
+            const int l = b.l, j = b.j, c = b.c;
             last_node = j;
             last_link = l;
-            const int lt = var->chan->ltype[l];
-            // Lake, structure and flooded links exchange nothing. With lakes present, lake cells
-            // and taken nodes (j > nx) are skipped as well.
-            if (is_structure_lake_or_flooded(lt)) continue;
-            if (var->chan->lakes_present && (var->chan->lake_mask[c] > 0 || j > var->chan->nx[l]))
-                continue;
-            const double dx = var->chan->chan_dx[l];
+            if (!b.exchanges) continue;
+            const double dx = b.dx;
 
             if (var->soil_opts->sacramento) {
                 // Basin model outflow is split over entries by weight and spread over the channel
@@ -110,10 +250,10 @@
 
             // h is the cell depth, E the ground, W the water surface, Y the channel stage, D the
             // stage above ground and B the bank top (bed plus bankfull depth).
-            const double L = dx * p; // bank length in the cell
-            const double h = overland_view(var)->h[c], E = var->elev[c], W = E + h;
-            const double Y = var->chan->yp[j][l], D = Y - E;
-            const double B = var->chan->bel[j][l] + var->chan->bankfull_dep[j][l];
+            const double L = dx * b.p; // bank length in the cell
+            const double h = overland_view(var)->h[c], E = b.E, W = E + h;
+            const double Y = b.Y, D = Y - E;
+            const double B = b.B;
             auto Qw = [L](double hu, double hd) {
                 return kWeirCoeff * submerged_weir_lookup(hu, hd, 1.5) * L * std::pow(hu, 1.5);
             };
@@ -129,8 +269,9 @@
                 const double yc = kTwoThirds * hu;
                 return 2.0 * 0.8944 * std::sqrt(9.81 * yc) * yc * L;
             };
-            const bool backwater = is_backwater(lt) || var->overland_opts->overland_backwater;
-            const bool overbank = is_overbank(lt) || var->chan->overbank_flow;
+            const bool backwater =
+                is_backwater(var->chan->ltype[l]) || var->overland_opts->overland_backwater;
+            const bool overbank = b.overbank;
 
             // Later blocks overwrite x, so an overbank case replaces a backwater choice when both
             // options are set.
@@ -182,13 +323,13 @@
                 // A channel above both the bank top and the cell surface spills out, with heads
                 // measured over the bank top.
                 if (B > E && Y > B && Y > W)
-                    outflow(Y - B, std::max(W - B, 0.0), (h + D) / 2.0);
+                    outflow(b.spill_head, std::max(W - B, 0.0), (h + D) / 2.0);
                 else if (B > E && !backwater)
                     inflow(h, D);
                 else if (B <= E && W >= Y && !backwater)
                     inflow(h, D);
-                else if (B <= E && W < Y && E > var->chan->bel[j][l])
-                    outflow(D, h, (D + h) / 2.0);
+                else if (B <= E && W < Y && E > b.bed)
+                    outflow(b.spill_head, h, (D + h) / 2.0);
             }
 
             double Q = 0.0;
@@ -201,48 +342,17 @@
             if (overbank && x.out && x.hu > 1e-16) Q = std::min(Q, Qc(x.hu));
 
             if (x.mode != MODE_BLOCKED && Q != 0.0) {
-                double V = Q * step_len;
-                if (!x.out) {
-                    if (hb) {
-                        hb_in += V;
-                    } else if (h * A - V < -1e-16) {
-                        Q = h * A / step_len;
-                        ov_empty_cell(var, c);
-                    } else {
-                        ov_take_bank_exchange(var, c, -(V / A));
-                    }
+                const double V = Q * step_len;
+                if (x.out) {
+                    const double above = spills.above_level(var, s, k);
+                    Q = spill_onto_cell(var, b, above, Q, step_len, hb, &hb_out);
+                } else if (hb) {
+                    hb_in += V;
+                } else if (h * A - V < -1e-16) {
+                    Q = h * A / step_len;
+                    ov_empty_cell(var, c);
                 } else {
-                    // Channel water above the level Y - hu over this bank length.
-                    var->chan->yp[j][l] = Y - x.hu;
-                    var->chan->chan_depth[j][l] = var->chan->yp[j][l] - var->chan->bel[j][l];
-                    ex_section_all(var, EX_STAGE_TO_AREA);
-                    const double lowered = var->chan->area[j][l];
-                    var->chan->yp[j][l] = Y;
-                    var->chan->chan_depth[j][l] = Y - var->chan->bel[j][l];
-                    ex_section_all(var, EX_STAGE_TO_AREA);
-                    // The exchangeable volume is the area difference times the bank length dx * p.
-                    const double avail = (var->chan->area[j][l] - lowered) * dx * p;
-                    // At most the fraction overbank_max_dv of it leaves in one step.
-                    if (avail <= 0.0)
-                        Q = 0.0;
-                    else if ((avail - V) / avail < 1.0 - var->chan->overbank_max_dv)
-                        Q = avail * var->chan->overbank_max_dv / step_len;
-                    // Negative Q is flow out of the channel onto the cell.
-                    Q = -Q;
-                    V = Q * step_len;
-                    if (hb) {
-                        hb_out += -V;
-                    } else {
-                        ov_take_bank_exchange(var, c, -V / A);
-                        // The cell never ends above the channel's surface.
-                        if (overland_view(var)->h[c] + E - Y > 1e-12) {
-                            const double e = overland_view(var)->h[c] + E - Y;
-                            ov_take_bank_exchange(var, c, -e);
-                            // Water pushed back above the channel surface reduces the outflow by
-                            // the same volume.
-                            Q += e * A / step_len;
-                        }
-                    }
+                    ov_take_bank_exchange(var, c, -(V / A));
                 }
             }
             var->chan->qlat[j][l] += Q / dx;
